Images with more than 8 bits per sample lose their extra precision here. A bitmap requested with 16-bit samples is drawn at 8 bits and only widened afterwards, and scaling, compositing and the full-alpha mask reduce deep images to 8 bits too. Measuring the visible pixels, like the mask, treats very faint 16-bit alpha as fully transparent. These operations should keep 16-bit precision when the source, any composited layer or the requested layout has it, so that gradients do not band and faint edges are not cropped. Results for 8-bit images should stay as they are, apart from requested 16-bit bitmaps.

The long form of asBitmapImageRepWithSize accepts a request for 16-bit samples, but it gets its pixels from the short form, which allocates QImage::Format_ARGB32_Premultiplied. The conversion to the requested format comes after the drawing. By then each sample has already passed through 8 bits, so the 16-bit bitmap has the right layout but no more than 256 distinct levels per channel.

The same loss occurs in four other functions. scaledToSize and imageByCompositingImages both draw into Format_ARGB32_Premultiplied whatever the source format is, and asFullAlphaMask converts to Format_ARGB32 before it touches a pixel. visiblePixelsFrame makes the same conversion, and there the result is a wrong measurement, not only a coarser colour.

Take an opaque 16-bit image whose red sample is 0x1234, and request a bitmap of the same pixel size with 16 bits per sample. Today the drawing stores red as 0x12, and widening that value gives 0x1212, which is 4626 where the source has 4660. If the drawing happens in Format_RGBA64_Premultiplied, the sample stays 0x1234, because an opaque pixel drawn source-over onto transparency at its own size is simply copied.

The second example concerns alpha. Suppose a Format_RGBA64 image at ratio 1 has one pixel at (3, 2) with alpha 100 out of 65535 and is otherwise transparent. In 8 bits this alpha is about 0.39, which rounds to 0, so visiblePixelsFrame returns an empty rectangle and asFullAlphaMask leaves the pixel transparent. With 16-bit reading, the frame becomes (3, 2, 1, 1) and the mask raises that alpha to 65535. That is the right answer for functions whose test is an alpha that is not zero.

I first need to know which sources are deep. I prefer a switch over the Qt formats to a test on depth(), because the 30-bit formats occupy 32 bits per pixel, just like ARGB32, and a depth test would miss them. The switch covers the 30-bit formats, the 64-bit integer formats, Grayscale16 and the floating-point formats. Everything else, including the invalid format of a null image, counts as ordinary.

The short form itself must keep its result. Its declaration promises a premultiplied ARGB32 bitmap, so I cannot let it pick a format from the source. Instead I turn its body into an internal function, drawnBitmap, which takes the format as a parameter, and the short form calls that function with Format_ARGB32_Premultiplied. The size checks, the fill, the drawing and the ratio rule then exist only once for both forms.

The long form calls drawnBitmap with a 16-bit drawing format exactly when bitsPerSample is 16. I base this on the request and not on the source, because even an 8-bit source gains from it: smooth scaling produces values between two neighbouring levels, and a caller who asks for 16-bit samples presumably wants them. This means that a 16-bit bitmap made from an 8-bit image can differ slightly from today's where pixels are interpolated or translucent. The 8-bit layouts still go through ARGB32 premultiplied, so their pixels do not change.

One alternative would be to draw everything in 16 bits and convert down at the end. It would remove the format choice, but it would double the memory of every ordinary bitmap and could shift 8-bit results by a rounding step. Choosing the format per image keeps the common path exactly as it is, and only deep images and 16-bit requests pay for the wider pixels.

For compositing, looking at the first image alone is not enough. The first image defines the canvas size and ratio, but a deep layer over an 8-bit background would still be flattened. I therefore use the 16-bit canvas when any image in the list is deep. Null layers have an invalid format, so they do not influence the choice, and they are still skipped when drawing.

The two functions that read pixels directly need a different pair of formats, Format_RGBA64 and Format_ARGB32, neither of them premultiplied. For the mask this matters as before: premultiplied storage would darken a translucent colour once its alpha is raised. Both functions need the same loop over either QRgb or QRgba64, so I write visibleBounds and raiseVisibleAlpha as templates with small overloads for the alpha. Duplicating each loop would invite the two versions to drift apart.

visibleBounds works in whole pixels and returns a QRect, and visiblePixelsFrame divides by the ratio afterwards. For an ordinary image the arithmetic is unchanged: visible columns 2 to 5 at ratio 2 still give x = 1 and a width of 2 points. An image without a visible pixel yields an empty QRect, which becomes the empty QRectF that callers already get.

There is one effect that callers can notice beyond the pixel values. For a deep source, scaledToSize and imageByCompositingImages return Format_RGBA64_Premultiplied, and asFullAlphaMask returns Format_RGBA64. Code that casts their scan lines to QRgb without checking the format would misread such results. The declarations do not promise a format for these three functions, but it still has to be checked whether any caller makes that assumption with deep images. Those results also take twice the memory per pixel.

The overview comment at the top says that the long form lets the short form do the drawing. This stops being true, so it has to describe the shared drawing function and the 16-bit rule instead. The new code also needs QRgba64 for the wide pixels and the algorithm header for the search through the layers.

Tests should pin down the opaque 0x1234 sample through the long form, scaledToSize at unchanged size, and a composite in which only the second layer is deep. They should also cover the alpha-100 pixel in both the frame and the mask, and a 30-bit source, since that is the case a depth check would get wrong. The existing tests already call these functions with plainly filled images, and they should pass unchanged. An explicit check that an 8-bit source still gives ARGB32 formats would guard the other side.

@@ -2,22 +2,106 @@
  * Redraws, converts and measures QImages, and paints them in nine slices or mirrored. Two units
  * run through the code: stored pixels, and points, which are pixels divided by the device pixel
  * ratio. Where a QPainter fills a new bitmap, the moment that bitmap's ratio is set decides which
- * unit the drawing coordinates mean. The long bitmap form lets the short form do the drawing and
- * then only changes the memory layout. Functions that make an image report failure by returning a
- * null one, so callers must test the result.
+ * unit the drawing coordinates mean. Both bitmap forms share one drawing function; the long form
+ * then only changes the memory layout. Images with more than 8 bits per sample are scaled,
+ * composited, masked and measured with 16-bit samples, all others with 8-bit ones. Functions that
+ * make an image report failure by returning a null one, so callers must test the result.
  */
 #include "controls/QKNSImageAdditions.h"
 
 #include "foundation/QKGeometry.h"
 
 #include <QPainter>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace QKNSImageAdditions {
 
-QImage asBitmapImageRepWithSize(const QImage& image, const QSizeF& size, const QSizeF& pixelSize)
+namespace {
+
+// Whether the image stores colours more finely than 8 bits per sample. The formats are named one by
+// one because the 30-bit ones take 32 bits per pixel, as ARGB32 does, so the depth cannot tell.
+bool hasDeepSamples(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format QPainter draws into.
+QImage::Format drawingFormat(bool deep)
+{
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format for reading pixels directly: QRgba64 values when deep, QRgb values otherwise.
+QImage::Format readingFormat(bool deep)
+{
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+int alphaOf(QRgb pixel) { return qAlpha(pixel); }
+int alphaOf(QRgba64 pixel) { return pixel.alpha(); }
+
+void makeOpaque(QRgb& pixel) { pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255); }
+void makeOpaque(QRgba64& pixel) { pixel.setAlpha(0xffff); }
+
+// The bounds, in pixels, of the pixels whose alpha is not zero; empty when there are none. The
+// image must be in the reading format that belongs to Pixel.
+template <typename Pixel>
+QRect visibleBounds(const QImage& image)
+{
+    // The bounds start inside out, so the first visible pixel sets all four. If right is still -1
+    // after the scan, no pixel was visible.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaOf(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Right and bottom are the last visible pixels themselves, hence the + 1.
+    return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Makes every alpha that is not zero full. The same condition on the format holds as above.
+template <typename Pixel>
+void raiseVisibleAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaOf(line[x]) != 0)
+                makeOpaque(line[x]);
+    }
+}
+
+// The drawing of both bitmap forms, into a bitmap of the given premultiplied format.
+QImage drawnBitmap(const QImage& image, const QSizeF& size, const QSizeF& pixelSize, QImage::Format format)
 {
     // Truncated here once, so that the checks, the allocation and the drawing rectangle all use
     // the same whole numbers: 10.9 pixels become 10.
@@ -27,7 +111,7 @@
     // conversion to int below defined.
     if (image.isNull() || !(wide >= 1 && high >= 1) || wide > std::numeric_limits<int>::max() || high > std::numeric_limits<int>::max())
         return QImage();
-    QImage bitmap(int(wide), int(high), QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(int(wide), int(high), format);
     if (bitmap.isNull())
         return bitmap;
     // A new QImage holds uninitialised memory; without the fill, source-over drawing would blend
@@ -47,6 +131,14 @@
     if (size.width() > 0 && std::isfinite(size.width()))
         bitmap.setDevicePixelRatio(wide / size.width());
     return bitmap;
+}
+
+} // namespace
+
+QImage asBitmapImageRepWithSize(const QImage& image, const QSizeF& size, const QSizeF& pixelSize)
+{
+    // Always 8 bits per sample, even for a deeper image: callers are promised this format.
+    return drawnBitmap(image, size, pixelSize, QImage::Format_ARGB32_Premultiplied);
 }
 
 platform::PixelBuffer asCVPixelBuffer(const QImage& image)
@@ -92,9 +184,10 @@
         format = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
     if (format == QImage::Format_Invalid)
         return QImage();
-    // QPainter works on the premultiplied bitmap of the short form, and the asked layout is
-    // produced afterwards by conversion.
-    QImage drawn = asBitmapImageRepWithSize(image, size, pixelSize);
+    // QPainter works on a premultiplied bitmap, and the asked layout is produced afterwards by
+    // conversion. The samples are drawn as wide as they are asked for, since widening them after
+    // the drawing would not bring lost levels back.
+    QImage drawn = drawnBitmap(image, size, pixelSize, drawingFormat(bitsPerSample == 16));
     if (drawn.isNull())
         return drawn;
     QImage converted = drawn.convertToFormat(format);
@@ -124,28 +217,16 @@
 {
     if (image.isNull())
         return QRectF();
-    // One known layout lets each line be read as QRgb values, whatever format the image came in.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inside out, so the first visible pixel sets all four. If right is still -1
-    // after the scan, no pixel was visible.
-    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    // A deep image is read at 16 bits: an alpha of 100 out of 65535 is visible, but would round to
+    // 0 in 8 bits.
+    const bool deep = hasDeepSamples(image);
+    const QImage pixels = image.convertToFormat(readingFormat(deep));
+    const QRect bounds = deep ? visibleBounds<QRgba64>(pixels) : visibleBounds<QRgb>(pixels);
+    if (bounds.isEmpty())
         return QRectF();
     const double ratio = image.devicePixelRatio();
-    // Right and bottom are the last visible pixels themselves, hence the + 1. Visible columns 2 to
-    // 5 at ratio 2 give x = 1 and a width of (5 - 2 + 1) / 2 = 2 points.
-    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
+    // Visible columns 2 to 5 at ratio 2 give x = 1 and a width of 4 / 2 = 2 points.
+    return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
 }
 
 QImage asFullAlphaMask(const QImage& image)
@@ -154,14 +235,13 @@
         return QImage();
     // The format must not be premultiplied: there a half-transparent pure red is stored as about
     // 128, and raising only its alpha would leave a dark red. Here it is stored as 255 and keeps
-    // its colour.
-    QImage mask = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
-    }
+    // its colour. The same holds for the 16-bit format, with larger numbers.
+    const bool deep = hasDeepSamples(image);
+    QImage mask = image.convertToFormat(readingFormat(deep));
+    if (deep)
+        raiseVisibleAlpha<QRgba64>(mask);
+    else
+        raiseVisibleAlpha<QRgb>(mask);
     mask.setDevicePixelRatio(image.devicePixelRatio());
     return mask;
 }
@@ -197,7 +277,7 @@
     // pixels and a null result.
     if (pixels.isEmpty())
         return QImage();
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage result(pixels, drawingFormat(hasDeepSamples(image)));
     if (result.isNull())
         return result;
     result.fill(Qt::transparent);
@@ -219,7 +299,10 @@
         return QImage();
     const QSizeF points = images.first().deviceIndependentSize();
     const double ratio = images.first().devicePixelRatio();
-    QImage result(images.first().size(), QImage::Format_ARGB32_Premultiplied);
+    // One deep layer is enough for a deep canvas, wherever it stands in the list. A null image has
+    // no valid format and so does not count.
+    const bool deep = std::any_of(images.begin(), images.end(), hasDeepSamples);
+    QImage result(images.first().size(), drawingFormat(deep));
     // Set before the painter starts, so that the drawing coordinates below are points of the
     // canvas.
     result.setDevicePixelRatio(ratio);
